Asking the deterministic measurer which character lies under a point, or for the box of the character at an index, lays out the whole text first. This happens even when the answer is in the first paragraph of a text with hundreds of them. These two questions are not cached, so each one pays that price again. They should cost only the layout of the paragraphs down to the one that holds the answer. Sizes and line boxes still need every paragraph, but should not keep all their glyphs in memory at once. All results must stay exactly as they are.

At present `paragraphsOf` walks every UTF-16 unit of the text and returns a vector with all paragraphs and all their glyphs. `layOut` then breaks and places each of those paragraphs and collects every `PlacedLine` in one `Layout`. Only after that do `indexAtPoint` and `rectOfIndex` begin to search for the single line they need. The work therefore grows with the length of the text, no matter where the answer lies.

This matters because `TextMeasurer` documents `characterIndexAtPoint` and `rectOfCharacterAtIndex` as not cached, while sizes are. A sequence of hit tests on one long text repeats the full layout for each point. `measureAttributedString` has a smaller version of the same waste: it needs only the widest line and the last bottom, yet all glyphs of all paragraphs stay alive until it returns.

Layout runs strictly from top to bottom. A paragraph's position depends only on the height accumulated before it, and its lines depend only on its own glyphs and style. Nothing in `layOut` lets a later paragraph influence an earlier one, since even the alignment room for unlimited width uses the widest line of that same paragraph. It is therefore safe to stop after any paragraph.

I want the layout to produce one paragraph per request, and each query to stop when it has its answer. A `ParagraphReader` keeps the converted units and a position, and its `next` reads up to and including one line end. `Layout` becomes the running state on top of it: the reader, the width and the current `y`. Its `next` returns a `PlacedParagraph` with the glyphs, the placed lines, the widest line and the place where the following paragraph starts.

One alternative is to pass a stopping point or a stopping index into `layOut`. That would put the two queries' conditions inside the layout function, and the vectors holding everything would remain. Caching the last `Layout` would need state in the class, which means changing the header, and the first question would still cost as much as before. A callback that answers whether to go on would work too, but `rectOfIndex` reads better as a plain loop followed by its calculation.

The empty last paragraph needs care. Today `startNew` is still true after the loop when the text finishes with a line end, and an extra paragraph is appended with the attributes at `text.length()`. In the reader, `hasNext` becomes the value of `lineEnd` when a paragraph has been read, so a trailing line end leaves one more paragraph to deliver. That paragraph takes its style and font from `attributesAt(position)` with the position at the end of the text, which is documented to give the attributes of the last unit. For an empty text `hasNext` starts false, so the size stays 0 x 0 and there are no line boxes.

Paragraph spacing is added only when another paragraph follows, which `layOut` now decides by comparing `p + 1` with the number of paragraphs. That number is no longer known in advance, but `reader.hasNext` answers the same question as soon as the current paragraph has been read. The additions to `y` keep their order, so the floating-point results are the same to the last bit. That is important for a measurer meant to be checked against exact numbers.

For `indexAtPoint`, the `below` value of a paragraph is the top of the next one, spacing included, or the bottom of the last line when none follows. A point with `point.y >= placed.below` belongs further down, or is below the whole text if the loop runs out. Otherwise the same `upper_bound` on line tops runs within that one paragraph. This keeps the rule that the spacing below a line belongs to that line, and a point above the first line still gives no index. It assumes that line tops increase down the text, which the present binary search also requires.

Take "a\nb\nc" in a 10 pt font at width 100, with no spacing, and the point (2, 13). Today all three paragraphs are built and placed, with tops at 0, 12 and 24, and the search picks the second line and returns unit 2. With the new code the first paragraph has `below` 12, and 13 is not less than that, so the loop goes on. The second has `below` 24, the glyph "b" covers x from 0 to 5, and unit 2 is returned before "c" is turned into a glyph.

For `rectOfIndex`, `firstUnit` is only used to find the paragraph by binary search over all of them. Going forward, the useful value is where a paragraph ends, so `endUnit` replaces it and points past the line end. The loop moves on while another paragraph exists and `index >= endUnit`. Both conditions are needed, because the end of a text without a trailing line end equals the last paragraph's `endUnit` and must still resolve to that paragraph.

With "a\n" at 10 pt, index 1 is the line end. It is less than `endUnit` 2, so it stays in the first paragraph and gives x 5, top 0, width 0 and height 12. Index 2 moves on to the empty paragraph and gives x 0, top 12, width 0 and height 12. The present lines give the same two boxes, because `upper_bound` over the first units 0 and 2 selects the same paragraphs.

Within the chosen paragraph, the search for the line currently skips lines of other paragraphs and falls back to the last one it saw. Now that the lines belong to a single paragraph, `find_if` over all but the last line expresses this directly: if none of them holds the glyph, the result is the last line. This relies on a paragraph having at least one line, and `linesOf` starts with one. The `paragraph` member of `PlacedLine` then has no purpose and goes away.

Some cost remains. The UTF-8 text is still converted to UTF-16 as a whole when a layout begins, and a paragraph is still broken into all its lines even if the point is on its first one. The conversion is one flat string and probably cheap next to an `attributesAt` call per character plus line breaking. Stopping inside a paragraph would also conflict with alignment at unlimited width, which needs the widest line before any line can be placed.

Tests should pin down that results do not move. Useful cases are a point in the paragraph spacing, a point exactly on the boundary between two paragraphs, a point at the bottom of the text, and indexes at a "\r\n", at the end of a text with a trailing line end and at the end of one without. Comparing `linesOfAttributedString` with the boxes from `rectOfCharacterAtIndex` over several paragraphs with different fonts would also confirm that the running `y` agrees between the queries.

@@ -34,16 +34,31 @@
     std::vector<Glyph> glyphs;
     ParagraphStyle style;
     double size; // the font where the paragraph starts, for an empty paragraph
-    size_t firstUnit;
-};
-
-// Splits the text at line ends into paragraphs of glyphs with their fonts and kerning.
-std::vector<Paragraph> paragraphsOf(const AttributedString& text)
-{
-    std::u16string units = base::Text::toUtf16(text.string());
-    std::vector<Paragraph> paragraphs;
-    bool startNew = true;
-    for (size_t i = 0; i < units.size();) {
+    size_t endUnit; // past its line end
+};
+
+// Splits the text at line ends into paragraphs of glyphs with their fonts and kerning, one at a
+// time, so that the paragraphs after the last one asked for cost nothing but their UTF-16 units.
+struct ParagraphReader {
+    const AttributedString& text;
+    std::u16string units;
+    size_t position { 0 };
+    // A trailing line end leaves an empty last paragraph to read.
+    bool hasNext { !units.empty() };
+
+    // To be called only while `hasNext`.
+    Paragraph next();
+};
+
+Paragraph ParagraphReader::next()
+{
+    // The empty paragraph after a trailing line end takes the attributes of the text's end.
+    const TextAttributes start = text.attributesAt(position);
+    Paragraph paragraph { {}, start.paragraphStyle.value_or(ParagraphStyle {}),
+        start.font.value_or(AttributedString::defaultFont()).size, position };
+    size_t i = position;
+    bool lineEnd = false;
+    while (i < units.size() && !lineEnd) {
         char32_t code = units[i];
         size_t count = 1;
         if (code >= 0xD800 && code <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
@@ -52,28 +67,20 @@
         }
         TextAttributes attributes = text.attributesAt(i);
         double size = attributes.font.value_or(AttributedString::defaultFont()).size;
-        if (startNew) {
-            paragraphs.push_back({ {}, attributes.paragraphStyle.value_or(ParagraphStyle {}), size, i });
-            startNew = false;
-        }
-        bool lineEnd = code == '\n' || code == '\r' || code == 0x2028 || code == 0x2029;
+        lineEnd = code == '\n' || code == '\r' || code == 0x2028 || code == 0x2029;
         if (lineEnd) {
             if (code == '\r' && i + 1 < units.size() && units[i + 1] == '\n')
                 ++count;
-            startNew = true;
         } else if (code != 0) { // a NUL takes no room, as in Pango's layouts
             double advance = (isWide(code) ? DeterministicTextMeasurer::wideAdvance : DeterministicTextMeasurer::narrowAdvance) * size;
-            paragraphs.back().glyphs.push_back({ code, advance + attributes.kern.value_or(0), size, i });
+            paragraph.glyphs.push_back({ code, advance + attributes.kern.value_or(0), size, i });
         }
         i += count;
     }
-    if (startNew && !paragraphs.empty()) {
-        // A trailing line end starts an empty last line in the font of the text's end.
-        TextAttributes attributes = text.attributesAt(text.length());
-        paragraphs.push_back({ {}, attributes.paragraphStyle.value_or(ParagraphStyle {}),
-            attributes.font.value_or(AttributedString::defaultFont()).size, units.size() });
-    }
-    return paragraphs;
+    position = i;
+    hasNext = lineEnd;
+    paragraph.endUnit = i;
+    return paragraph;
 }
 
 struct Line {
@@ -157,15 +164,15 @@
 struct PlacedLine {
     TextMeasurer::LineBox box;
     double x; // where its first glyph starts: the indent and the alignment's room
-    size_t paragraph;
     size_t begin; // its glyphs in the paragraph
     size_t end;
 };
 
-struct Layout {
-    std::vector<Paragraph> paragraphs;
-    std::vector<PlacedLine> lines;
+struct PlacedParagraph {
+    Paragraph paragraph;
+    std::vector<PlacedLine> lines {}; // at least one
     double widest { 0 }; // with the indent
+    double below { 0 }; // the top of the next paragraph, or the text's bottom when none follows
 };
 
 double alignmentRoom(TextAlignment alignment, double room)
@@ -183,33 +190,45 @@
     return 0;
 }
 
-Layout layOut(const AttributedString& text, double width)
-{
-    Layout layout;
-    layout.paragraphs = paragraphsOf(text);
-    double y = 0;
-    for (size_t p = 0; p < layout.paragraphs.size(); ++p) {
-        const Paragraph& paragraph = layout.paragraphs[p];
+// A text laid out from its top, one paragraph at a time: no paragraph depends on a later one, so
+// a question about a place in the text stops at the paragraph that answers it.
+struct Layout {
+    ParagraphReader reader;
+    double width;
+    double y { 0 }; // the top of the next paragraph
+
+    bool hasNext() const { return reader.hasNext; }
+
+    // To be called only while `hasNext()`.
+    PlacedParagraph next()
+    {
+        PlacedParagraph placed { reader.next() };
+        const Paragraph& paragraph = placed.paragraph;
         std::vector<Line> lines = linesOf(paragraph, width);
         auto widthOf = [&](size_t l) { return lines[l].width + (l == 0 ? paragraph.style.firstLineHeadIndent : 0); };
-        double paragraphWidest = 0;
         for (size_t l = 0; l < lines.size(); ++l)
-            paragraphWidest = std::max(paragraphWidest, widthOf(l));
-        layout.widest = std::max(layout.widest, paragraphWidest);
-        const double within = width == TextMeasurer::unlimited ? paragraphWidest : width;
+            placed.widest = std::max(placed.widest, widthOf(l));
+        const double within = width == TextMeasurer::unlimited ? placed.widest : width;
         for (size_t l = 0; l < lines.size(); ++l) {
             double fontSize = lines[l].size > 0 ? lines[l].size : paragraph.size;
             TextMeasurer::LineBox box { y, y + DeterministicTextMeasurer::ascentFactor * fontSize, y + DeterministicTextMeasurer::lineHeightFactor * fontSize };
             double x = alignmentRoom(paragraph.style.alignment, within - widthOf(l)) + (l == 0 ? paragraph.style.firstLineHeadIndent : 0);
-            layout.lines.push_back({ box, x, p, lines[l].begin, lines[l].end });
+            placed.lines.push_back({ box, x, lines[l].begin, lines[l].end });
             y = box.bottom;
             if (l + 1 < lines.size())
                 y += paragraph.style.lineSpacing;
         }
-        if (p + 1 < layout.paragraphs.size())
+        if (reader.hasNext)
             y += paragraph.style.paragraphSpacing;
-    }
-    return layout;
+        placed.below = y;
+        return placed;
+    }
+};
+
+// Starts the layout; it refers to `text`, which must outlive it.
+Layout layOut(const AttributedString& text, double width)
+{
+    return { { text, base::Text::toUtf16(text.string()) }, width };
 }
 
 }
@@ -222,34 +241,48 @@
 Size DeterministicTextMeasurer::measureAttributedString(const AttributedString& text, double width)
 {
     Layout layout = layOut(text, width);
-    return { layout.widest, layout.lines.empty() ? 0 : layout.lines.back().box.bottom };
+    Size size;
+    while (layout.hasNext()) {
+        const PlacedParagraph placed = layout.next();
+        size.width = std::max(size.width, placed.widest);
+        size.height = placed.below;
+    }
+    return size;
 }
 
 std::vector<TextMeasurer::LineBox> DeterministicTextMeasurer::layOutLines(const AttributedString& text, double width)
 {
     std::vector<LineBox> boxes;
-    for (const PlacedLine& line : layOut(text, width).lines)
-        boxes.push_back(line.box);
+    Layout layout = layOut(text, width);
+    while (layout.hasNext()) {
+        const PlacedParagraph placed = layout.next();
+        for (const PlacedLine& line : placed.lines)
+            boxes.push_back(line.box);
+    }
     return boxes;
 }
 
 std::optional<size_t> DeterministicTextMeasurer::indexAtPoint(const AttributedString& text, double width, Point point)
 {
     Layout layout = layOut(text, width);
-    // The line whose top is the last at or above the point; the last line ends at its bottom.
-    auto below = std::upper_bound(layout.lines.begin(), layout.lines.end(), point.y,
-        [](double y, const PlacedLine& line) { return y < line.box.top; });
-    if (below == layout.lines.begin())
-        return std::nullopt;
-    const PlacedLine& line = *std::prev(below);
-    if (below == layout.lines.end() && point.y >= line.box.bottom)
-        return std::nullopt;
-    double x = line.x;
-    for (size_t k = line.begin; k < line.end; ++k) {
-        const Glyph& glyph = layout.paragraphs[line.paragraph].glyphs[k];
-        if (point.x >= x && point.x < x + glyph.advance)
-            return glyph.unit;
-        x += glyph.advance;
+    while (layout.hasNext()) {
+        const PlacedParagraph placed = layout.next();
+        if (point.y >= placed.below)
+            continue; // in a later paragraph, or below the text
+        // The line whose top is the last at or above the point.
+        auto next = std::upper_bound(placed.lines.begin(), placed.lines.end(), point.y,
+            [](double y, const PlacedLine& line) { return y < line.box.top; });
+        if (next == placed.lines.begin())
+            break; // above the text
+        const PlacedLine& line = *std::prev(next);
+        double x = line.x;
+        for (size_t k = line.begin; k < line.end; ++k) {
+            const Glyph& glyph = placed.paragraph.glyphs[k];
+            if (point.x >= x && point.x < x + glyph.advance)
+                return glyph.unit;
+            x += glyph.advance;
+        }
+        break; // beside the line's characters
     }
     return std::nullopt;
 }
@@ -257,22 +290,18 @@
 Rect DeterministicTextMeasurer::rectOfIndex(const AttributedString& text, double width, size_t index)
 {
     Layout layout = layOut(text, width);
-    // The paragraph that holds the index (its line end with it), then the first glyph at or
-    // after the index there; past its last glyph, the end of its last line.
-    auto next = std::upper_bound(layout.paragraphs.begin(), layout.paragraphs.end(), index,
-        [](size_t i, const Paragraph& paragraph) { return i < paragraph.firstUnit; });
-    const size_t paragraph = size_t(std::prev(next) - layout.paragraphs.begin());
-    const auto& glyphs = layout.paragraphs[paragraph].glyphs;
+    // The paragraph that holds the index (its line end with it; the last one holds the text's
+    // end), then the first glyph at or after the index there; past its last glyph, the end of
+    // its last line.
+    PlacedParagraph placed = layout.next();
+    while (layout.hasNext() && index >= placed.paragraph.endUnit)
+        placed = layout.next();
+    const auto& glyphs = placed.paragraph.glyphs;
     const size_t k = size_t(std::lower_bound(glyphs.begin(), glyphs.end(), index, [](const Glyph& glyph, size_t i) { return glyph.unit < i; })
         - glyphs.begin());
-    const PlacedLine* line = nullptr;
-    for (const PlacedLine& candidate : layout.lines) {
-        if (candidate.paragraph != paragraph)
-            continue;
-        line = &candidate; // the paragraph's last line unless one holds the glyph
-        if (k >= candidate.begin && k < candidate.end)
-            break;
-    }
+    // The paragraph's last line unless an earlier one holds the glyph.
+    const auto line = std::find_if(placed.lines.begin(), std::prev(placed.lines.end()),
+        [&](const PlacedLine& candidate) { return k >= candidate.begin && k < candidate.end; });
     double x = line->x;
     for (size_t g = line->begin; g < std::min(k, line->end); ++g)
         x += glyphs[g].advance;
